Reminder's scalar accessors trust fixed positions in the entity's attribute list. If a record's model has an attribute inserted, moved or missing, they silently read and write a neighbouring attribute, so a fee or a level can come from, or end up in, the wrong place. Make these accessors reach the attribute they are named after wherever the record's model keeps it. A getter whose attribute is absent from the model should behave as if the attribute had no value. With the expected layout, reading and writing should go through positions as they do today.

Every scalar accessor of `Reminder` turns a `ReminderAttribute` enumerator into an integer with `at()` and hands it to `attributeValue()` or `setAttributeValue()`. The integer is all that identifies the attribute. Nothing compares it with the entity that the record actually belongs to, and the comment inside the enum admits the consequence: inserting or moving an enumerator makes the accessors read and write a different attribute.

The same happens from the other side, when the model's list changes and the enum does not. An `EntityDescription` is runtime data, and its attributes carry a `since` number, so the layout is something that is expected to grow. Whether a `Reminder` is ever made today for a model with another layout still has to be checked. The mistake would be hard to notice, though, because the `QVariant` conversions accept most values and quietly return zero or an empty value for the rest.

Take a model whose list is `uuid`, `createdAt`, `date`, `note`, `level`, `feeMinorUnits`, `payBy`, with "call" in `note` and 2 in `level`. The present `level()` reads position 3, gets "call", and `toInt()` turns it into 0, so `reminderLevel()` falls back to `first`. `setLevel(3)` is worse, because it targets `note` and leaves the real level at 2. With the new lines, the name at position 3 is `note` and not `level`, so the read goes through `value(u"level")` and gives 2, and the write reaches `level` as well.

The second example is a model that ends at `feeMinorUnits` and has no `payBy`. The list then has five entries, and the present `payBy()` still asks for position 5, which is past the end. The new check sees that 5 is not less than 5 before it touches the list, and it uses the name instead. `Record` documents that reading an unknown key gives an invalid `QVariant`, and `RecordValues::date()` maps that to `std::nullopt`. The getter therefore reports no date, which is the honest answer for such a model.

Writing an absent attribute follows `Record`'s contract too: `setValue()` with an unknown key is a programming error that is asserted and then ignored. I keep that instead of adding a softer rule here. A setter that cannot store its value should be loud in a debug build, and in a release build it must not overwrite something else.

The simplest alternative is to drop the enum and address everything by name, as `document()` already does with its relationship. I prefer to keep the positions, because `Record` offers index access precisely for accessors that know the index, and a lookup by name probably walks the attribute list. One comparison of short strings at a known position costs less than a search, and with the expected layout the value still comes from the same `attributeValue()` call as now. `Document` sums `feeMinorUnits()` and compares `level()` over its reminders, so these getters run in loops.

Another alternative is an assertion that the position and the name agree. That would catch a wrong layout in a debug build, but a release build would go on using the wrong attribute. I also considered one helper that returns a corrected index from `attributeIndex()`. It would then need its own answer for an attribute that does not exist, whereas `value()` and `setValue()` already define that case. So I use two small helpers, `readAttribute()` and `writeAttribute()`, which share one check, `isInPlace()`.

The names sit in an array in the same order as the enumerators, and `nameOf()` indexes it with the enumerator cast to `size_t`. This leaves one thing to keep in step by hand: a new enumerator needs its name at the matching place in the array. I say so in the comment inside the enum, whose present warning about reaching a different attribute would no longer be accurate. The comment at the top of the file also needs a correction, because scalar access no longer depends on the position alone.

The conversions around the access stay as they are. The fee is still read with `toLongLong()`, the level still goes through `int`, and dates and the UUID still pass through `RecordValues` when they are written. The level enum view needs nothing of its own, since `reminderLevel()` and `setReminderLevel()` go through the raw accessors. Callers such as the code in `Payments.cpp` that sets level, fee and payment date keep the same signatures.

A test should build a model whose reminder entity has an additional attribute before `level`, set all six scalar properties, and check them both through the typed getters and through `value()` by name, with the additional attribute left untouched. A second case should leave out `payBy` and expect `std::nullopt` from the getter. A third should use the regular model and confirm that each typed setter changes the attribute of the same name, which also pins the order of the name array.

@@ -1,6 +1,7 @@
 /*
  * Maps a reminder's typed properties onto the generic attribute storage of its Record base. Scalar
- * getters and setters go through a position from the enum below, dates also pass through
+ * getters and setters go through a position from the enum below, or through the attribute's name
+ * where the record's model does not have it at that position. Dates also pass through
  * RecordValues, and the document is a relationship addressed by name. The level has two views: the
  * raw number, and an enum layered on top of it that reads and writes through the raw accessors, so
  * both share one stored attribute.
@@ -9,13 +10,16 @@
 
 #include "core/model/Document.h"
 #include "core/model/RecordValues.h"
+#include "core/store/ObjectModel.h"
+
+#include <array>
 
 namespace {
 
 // Positions in the entity's attribute list of the current model.
 enum class ReminderAttribute : int {
-    // Enumerators count from 0, so uuid is 0 and payBy is 5; inserting or moving one makes the
-    // accessors read and write a different attribute.
+    // Enumerators count from 0, so uuid is 0 and payBy is 5; attributeNames has to list the names
+    // in the same order.
     uuid,
     createdAt,
     date,
@@ -29,37 +33,69 @@
     return static_cast<int>(attribute);
 }
 
+constexpr std::array<QStringView, 6> attributeNames {
+    u"uuid", u"createdAt", u"date", u"level", u"feeMinorUnits", u"payBy"};
+
+constexpr QStringView nameOf(ReminderAttribute attribute)
+{
+    return attributeNames[static_cast<size_t>(attribute)];
+}
+
+// Whether the record's own model has the attribute at the position of its enumerator.
+bool isInPlace(const Record &record, ReminderAttribute attribute)
+{
+    const QList<AttributeDescription> &attributes = record.entity().attributes;
+    const int index = at(attribute);
+    return index < attributes.size() && attributes.at(index).name == nameOf(attribute);
+}
+
+// An attribute that the model lacks reads as an invalid QVariant.
+QVariant readAttribute(const Record &record, ReminderAttribute attribute)
+{
+    if (isInPlace(record, attribute))
+        return record.attributeValue(at(attribute));
+    return record.value(nameOf(attribute));
+}
+
+void writeAttribute(Record &record, ReminderAttribute attribute, const QVariant &value)
+{
+    if (isInPlace(record, attribute))
+        record.setAttributeValue(at(attribute), value);
+    else
+        record.setValue(nameOf(attribute), value);
+}
+
 } // namespace
 
 QUuid Reminder::uuid() const
 {
-    return attributeValue(at(ReminderAttribute::uuid)).toUuid();
+    return readAttribute(*this, ReminderAttribute::uuid).toUuid();
 }
 
 std::optional<QDateTime> Reminder::createdAt() const
 {
-    return RecordValues::date(attributeValue(at(ReminderAttribute::createdAt)));
+    return RecordValues::date(readAttribute(*this, ReminderAttribute::createdAt));
 }
 
 std::optional<QDateTime> Reminder::date() const
 {
-    return RecordValues::date(attributeValue(at(ReminderAttribute::date)));
+    return RecordValues::date(readAttribute(*this, ReminderAttribute::date));
 }
 
 qint16 Reminder::level() const
 {
-    return qint16(attributeValue(at(ReminderAttribute::level)).toInt());
+    return qint16(readAttribute(*this, ReminderAttribute::level).toInt());
 }
 
 qint64 Reminder::feeMinorUnits() const
 {
     // Read as 64 bits, because toInt() cannot hold a fee above 2147483647 minor units.
-    return qint64(attributeValue(at(ReminderAttribute::feeMinorUnits)).toLongLong());
+    return qint64(readAttribute(*this, ReminderAttribute::feeMinorUnits).toLongLong());
 }
 
 std::optional<QDateTime> Reminder::payBy() const
 {
-    return RecordValues::date(attributeValue(at(ReminderAttribute::payBy)));
+    return RecordValues::date(readAttribute(*this, ReminderAttribute::payBy));
 }
 
 Document *Reminder::document() const
@@ -69,32 +105,32 @@
 
 void Reminder::setUuid(const QUuid &uuid)
 {
-    setAttributeValue(at(ReminderAttribute::uuid), RecordValues::fromUuid(uuid));
+    writeAttribute(*this, ReminderAttribute::uuid, RecordValues::fromUuid(uuid));
 }
 
 void Reminder::setCreatedAt(const std::optional<QDateTime> &createdAt)
 {
-    setAttributeValue(at(ReminderAttribute::createdAt), RecordValues::fromDate(createdAt));
+    writeAttribute(*this, ReminderAttribute::createdAt, RecordValues::fromDate(createdAt));
 }
 
 void Reminder::setDate(const std::optional<QDateTime> &date)
 {
-    setAttributeValue(at(ReminderAttribute::date), RecordValues::fromDate(date));
+    writeAttribute(*this, ReminderAttribute::date, RecordValues::fromDate(date));
 }
 
 void Reminder::setLevel(qint16 level)
 {
-    setAttributeValue(at(ReminderAttribute::level), QVariant(int(level)));
+    writeAttribute(*this, ReminderAttribute::level, QVariant(int(level)));
 }
 
 void Reminder::setFeeMinorUnits(qint64 feeMinorUnits)
 {
-    setAttributeValue(at(ReminderAttribute::feeMinorUnits), QVariant(qlonglong(feeMinorUnits)));
+    writeAttribute(*this, ReminderAttribute::feeMinorUnits, QVariant(qlonglong(feeMinorUnits)));
 }
 
 void Reminder::setPayBy(const std::optional<QDateTime> &payBy)
 {
-    setAttributeValue(at(ReminderAttribute::payBy), RecordValues::fromDate(payBy));
+    writeAttribute(*this, ReminderAttribute::payBy, RecordValues::fromDate(payBy));
 }
 
 void Reminder::setDocument(Document *document)
